The gradient's clamp type can only switch abruptly between its two colours at the midpoint, so the edge always looks hard. The linear and sigmoid types do not replace it, because they spread their blend over the tile. Users should be able to give the clamp edge a soft transition of adjustable width, in percent of the tile and centred on the midpoint. This should be one more setting beside the midpoint. The transition must stay inside the tile, so that both tile ends keep their pure colours. At its default of zero, the clamp type must render exactly as it does today.

In evaluate, the GRADIENT_CLAMP case sets g to 1 when below is true and to 0 otherwise, and g then weights the mix of the two colours. No value lies between those two, so the edge at the midpoint is always a hard jump. The "control" block offers the midpoint as a percentage with a range of 0 to 100, which moves the edge, but nothing near it changes how sharp the edge is. A user who wants a stripe with a feathered border has no setting for it.

The other types are not a way around this. The top comment says that the midpoint splits the tile into two parts, each stretched over one half of g's range, so their blend always occupies the tile. The sigmoid can be made steeper, but its steepness is an exponent and not a width. The clamp type also puts the second colour on the left, where g is 1, while the sigmoid starts from g = 0 there. What is missing is a flat, sloped, flat profile, and the clamp case is the natural place for it.

I add an integer percentage called "Softness" to the "control" block, with the same slider, edit box, range and unit as the midpoint. A fourth interpolation type would be the alternative, but the default case deliberately gives g = x for types it does not know. Claiming the next number would change what such a stored type renders. A separate type would also leave the user with two clamp entries that differ only in their edge, whereas a width that may be zero covers both.

The new value goes last in the block, at position 3. Blocks address their values by position, so the type, exponent and midpoint must keep theirs. The constant for the new position lives in this source file, because only the constructor and evaluate need it. Unless a save is forced, the saved form writes an integer value only when it differs from its default, and loading restores the default when the statement is missing. Existing scenes therefore load with a softness of 0, and a gradient left at 0 saves no extra statement unless the save is forced. A scene that uses the setting does carry one.

The ramp is centred on the midpoint, so I work with half its width. That half is limited to the distance from the midpoint to the nearer tile end. Without this limit, a midpoint of 0 with a softness of 20 would give g = 0.5 at x = 0, and a tile that is now one plain colour would gain a seam at its start. With it, the half width is 0 at a midpoint of 0 or 100, and the hard step still applies. The limit applies to both sides equally, so the ramp stays symmetrical and g stays 0.5 at the midpoint.

For example, take a midpoint of 50 and a softness of 20, which gives a half width of 10. At x = 0.45 the present case gives g = 1, and the new one gives (60 - 45) / 20 = 0.75. At x = 0.55 the present case gives 0, and the new one gives 0.25. At or left of 0.4 the weight stays 1, and from 0.6 on it stays 0. With a midpoint of 5 and a softness of 40, the half width is cut from 20 to 5, so the ramp runs from 0 to 10 percent and x = 0.025 gives 0.75.

When the half width is 0, the expression that uses below is evaluated just as before, which keeps the default result identical and avoids dividing by zero. Values from files are loaded without clamping, so I read the softness through limited_int, which keeps it within 0 to 100. The half width also relies on m being within 0 to 100. It is probably already limited where evaluate reads it, and I still have to check that.

A test should pin the hard step at softness 0 on both sides of the midpoint, then the weights 1, 0.75, 0.5, 0.25 and 0 across the 40 to 60 percent ramp, compared with a small tolerance. It should also cover midpoints of 0 and 100 with a large softness, where the result must equal the hard step, and an out-of-range softness set directly on the block. The linear and sigmoid cases do not read the new value, so a check that changing it leaves them alone is cheap. Any code that assumes exactly three values in the "control" block would still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the gradient's "control" block (type, exponent, midpoint) and its "colors" block (swap
- * and two spectra), listening to every value. Evaluate reads both blocks on each call. It takes
+ * Builds the gradient's "control" block (type, exponent, midpoint, softness) and its "colors" block
+ * (swap and two spectra), listening to every value. Evaluate reads both blocks on each call. It takes
  * u's fraction within the tile and maps it to a blend weight g by the chosen type. The midpoint
- * splits the tile into two parts, each stretched over one half of g's range. It then mixes the two
+ * splits the tile into two parts, each stretched over one half of g's range. The clamp type steps
+ * at the midpoint instead, or ramps around it when Softness is above 0. Evaluate then mixes the two
  * colours by g, exchanging them when Swap is on.
  */
 #include "render/material/submap_gradient.h"
@@ -13,6 +14,22 @@
 #include "foundation/image/img_format.h"
 #include "render/material/procedural.h"
 #include "render/scene/custom_spectrum.h"
+
+namespace {
+
+// Value of the "control" block that follows those of GRADIENT_CONTROL_VALUE. It comes last, so the
+// positions of the others stay as they are.
+constexpr int32_t GRADIENT_SOFTNESS = 3;
+
+// Half the width, in percent of the tile, of the clamp type's soft edge around midpoint m. The
+// edge never reaches past the nearer end of the tile, so both ends keep their pure colour. With
+// m = 5, a softness of 40 gives 5 and not 20. A midpoint of 0 or 100 gives 0, a hard step.
+float soft_edge_half_width(int32_t m, int32_t softness) {
+    const float room = float(std::min(m, 100 - m));
+    return std::min(0.5f * float(softness), room);
+}
+
+}  // namespace
 
 lvx_submap_gradient_c::lvx_submap_gradient_c() {
     pnotifier_c* listener = this;
@@ -30,6 +47,10 @@
          GRADIENT_MIDPOINT, "Midpoint", "Midpoint position", PDATA_INT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
              PBLOCK_TAG_DEFAULT, 50, PBLOCK_TAG_RANGE, 0, 100, PBLOCK_TAG_STEP, 1, PBLOCK_TAG_UNITS, "%",
+             PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+         GRADIENT_SOFTNESS, "Softness", "Width of the clamp function's soft edge", PDATA_INT,
+             PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
+             PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, 0, 100, PBLOCK_TAG_STEP, 1, PBLOCK_TAG_UNITS, "%",
              PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
          PBLOCK_TAG_END});
     blocks[SUBMAP_BLOCK_KIND + 1].create(
@@ -84,8 +105,19 @@
         break;
     }
     // G = 1 left of the midpoint gives the second colour, as the tests show with Color2 white.
-    // From the midpoint on, g = 0 gives the first colour.
-    case GRADIENT_CLAMP: g = below ? 1.0f : 0.0f; break;
+    // From the midpoint on, g = 0 gives the first colour. A soft edge falls from 1 to 0 in a
+    // straight line centred on the midpoint.
+    case GRADIENT_CLAMP: {
+        // Kept to 0..100, like the midpoint.
+        const float half = soft_edge_half_width(m, control.limited_int(GRADIENT_SOFTNESS));
+        // With m = 50 and a softness of 20, half is 10: x = 0.45 gives (60 - 45) / 20 = 0.75, and
+        // x = 0.5 gives 0.5.
+        if (half > 0)
+            g = std::clamp((float(m) + half - 100 * x) / (2 * half), 0.0f, 1.0f);
+        else
+            g = below ? 1.0f : 0.0f;
+        break;
+    }
     // A type outside the three known ones ramps plainly with u.
     default: g = x; break;
     }
